The in-place option list promises that Escape ends the edit with the cell's first text back, and that Escape in the dropped-down list closes it without choosing anything. The option-list tests check neither promise, so a list that stored the abandoned choice would go unnoticed, and the user would lose a value they meant to keep. Please cover Escape on the editable option list, once with the list closed after a different valid option is set, and once with it dropped and another item highlighted. In both cases the cell must keep its text and stay unmodified.

CInPlaceList documents that Tab, Enter and Escape end it, and that Escape does so with the first text back. CDropDownWnd documents that it hides itself at Escape, choosing nothing. Both are promises about throwing input away, and the option-list tests do not hold the grid to either one. The comment above the drop-down test speaks of a pick that goes into the cell and of a press elsewhere that cancels, but it does not mention Escape.

The plain editor's Escape is no substitute for this. CInPlaceList derives from CComboBox and CInPlaceEdit derives from CEdit, so each class keeps its own m_sInitText and has its own EndWithKey. The list also has an inner edit, a CComboEdit, which takes the keys in the editable style. For Escape to work there, the key has to get from that inner edit to the list, and the list has to put the old text back before the grid reads it. Either step could break while the plain editor still behaves.

The first case has to start from an abandoned choice that the grid would accept. A text such as "Zed" is no option for this column, so the grid would refuse it whether or not Escape restored anything, and the check would prove little. With "High" the outcome depends on Escape. The cell holds "Mid", the test selects index 2 and sets the inner edit to "High", and then it sends Escape. If Escape behaved like Return, the cell would read "High" and carry the modified mark. With the documented behaviour it reads "Mid", the mark stays clear and Editor() is null. I set both the selection and the edit text because a partial restore could put back one and leave the other.

The second case concerns the dropped list. The list opens with "Mid" current at index 1, Down moves the highlight to "High", and Escape follows. The keys go through the parent window with WindowKey, because the popup takes the keyboard while it is shown and I want the toolkit to route them as it does for a user. Afterwards CDropDownWnd::GetOpen() must be null, the cell must still read "Mid", and its modified mark must be clear. If the highlighted item were taken instead and the edit ended with it, the cell would read "High".

I deliberately do not check whether the editor itself is still there after that second Escape. The popup's contract says only that it hides and chooses nothing, and it does not say whether the surrounding edit ends as well. For the same reason the test does not touch the list pointer after Escape, since the list deletes itself when it is closed. The cell's text and mark have to be right in either outcome.

Both cases clear the modified mark first with SetModified(FALSE), so a mark found at the end can only come from the edit. The first case also asserts that GetEdit() is not null before using it. That makes it plain that the case is about the editable style, and it fails cleanly if the default list style ever changes.

Each new case has to open the editor on cell (2,1), pump the events and cast the editor to CInPlaceList. The option tests already spell out that sequence in three places: at the start of TheOptionListEditsTheCell, inside the open lambda and in OptionListGridRender. Two more copies would be clumsy, so I put the sequence in OptionGridTest as OpenOptionList() and use it in all five places. It returns null when the editor is missing or is not an option list, so the null checks in those tests keep their meaning. The lambda keeps its click on the drop-down button, because that click is part of what its test exercises.

I considered adding Escape to the existing drop-down test, which runs once per list style. Each pass there needs a clean start, and an editor that might still be open after Escape would leak into the next pass. Two separate tests avoid that, and the name of a failing one says which promise is broken.

@@ -208,6 +208,12 @@
         ASSERT_TRUE(grid.SetColumnOptions(1, {"Low", "Mid", "High"}));
         grid.SetItemText(2, 1, "Mid");
     }
+    // Opens the editor on (2,1) as a mouse click does. Null unless that editor is an option list.
+    CInPlaceList* OpenOptionList() {
+        grid.EditCell(2, 1, VK_LBUTTON);
+        r9test::Pump();
+        return dynamic_cast<CInPlaceList*>(Editor());
+    }
 };
 
 TEST_F(OptionGridTest, OptionColumnsTakeOnlyTheirOptions) {
@@ -240,9 +246,7 @@
 }
 
 TEST_F(OptionGridTest, TheOptionListEditsTheCell) {
-    grid.EditCell(2, 1, VK_LBUTTON);
-    r9test::Pump();
-    auto* list = dynamic_cast<CInPlaceList*>(Editor());
+    CInPlaceList* list = OpenOptionList();
     ASSERT_NE(list, nullptr);
     // The list shows all three options and selects index 1 because the cell holds "Mid".
     EXPECT_EQ(list->GetCount(), 3);
@@ -288,6 +292,36 @@
     EXPECT_EQ(list->GetCurSel(), CB_ERR);
     EXPECT_EQ(TextOf(list->GetEdit()), "Custom");
     EXPECT_EQ(list->GetEdit()->GetLimitText(), 6u) << "or the cell's own text";
+}
+
+TEST_F(OptionGridTest, EscapeEndsTheOptionListAndKeepsTheText) {
+    grid.SetModified(FALSE);
+    CInPlaceList* list = OpenOptionList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->GetEdit(), nullptr);
+    // "High" is a valid option that the grid would store, so only Escape keeps it out of the cell.
+    list->SetCurSel(2);
+    list->GetEdit()->SetWindowText("High");
+    KeyToEditor(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 1), "Mid");
+    EXPECT_FALSE(grid.GetModified(2, 1));
+}
+
+TEST_F(OptionGridTest, EscapeClosesTheDropListChoosingNothing) {
+    grid.SetModified(FALSE);
+    CInPlaceList* list = OpenOptionList();
+    ASSERT_NE(list, nullptr);
+    list->ShowDropDown(TRUE);
+    r9test::Pump();
+    ASSERT_TRUE(list->GetDroppedState());
+    r9test::WindowKey(parent.Widget(), Qt::Key_Down); // highlights "High", chooses nothing
+    r9test::WindowKey(parent.Widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    r9test::Pump();
+    // The list may be gone by now, so only the drop-down and the cell are looked at.
+    EXPECT_EQ(CDropDownWnd::GetOpen(), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 1), "Mid");
+    EXPECT_FALSE(grid.GetModified(2, 1));
 }
 
 // The option list's drop-down, driven through the window: a pick by click or key goes into the
@@ -306,9 +340,7 @@
         // The helper opens the editor and then clicks 4 pixels inside the list's right edge, at
         // half its height, to drop the list down. It returns null unless the list really dropped.
         auto open = [&]() -> CInPlaceList* {
-            grid.EditCell(2, 1, VK_LBUTTON);
-            r9test::Pump();
-            auto* list = dynamic_cast<CInPlaceList*>(Editor());
+            CInPlaceList* list = OpenOptionList();
             if (!list)
                 return nullptr;
             CRect rc;
@@ -383,9 +415,7 @@
     grid.SetItemText(0, 1, "Level");
     grid.SetItemText(3, 1, "High");
     grid.SetItemText(4, 1, "Low");
-    grid.EditCell(2, 1, VK_LBUTTON);
-    r9test::Pump();
-    auto* list = dynamic_cast<CInPlaceList*>(Editor());
+    CInPlaceList* list = OpenOptionList();
     ASSERT_NE(list, nullptr);
     // The first render is of the grid with the editor closed on the drop-down.
     QImage image = r9test::RenderToPng(parent.Widget(), "");
